The rotation comparison behind the wheel visual tests is much looser than it looks. Its tolerance applies to a cosine, so orientations 1 degree apart count as equal, and the "no spin at rest" check accepts a wheel model that turns 5 degrees in a single frame. When a comparison fails on quaternions of opposite sign, the reported angle can also be wrong, such as 350 degrees for a 10 degree difference. Tolerances should be stated and applied in degrees, tight enough to catch wrong spin, with the true angle reported and the comparison itself covered by tests.

`SameRotation` takes the absolute dot product of two quaternions and accepts them when it lies within `tolerance` of 1. For unit quaternions that dot product is the cosine of half the angle between them. A cosine is flat around zero, so a tolerance that looks tiny covers a surprisingly wide angle. The comment in the function already says so: the default 1e-4 accepts about 1.6 degrees, and 1e-3 accepts about 5.

Two examples show the effect. For `AboutX(30)` against `AboutX(31)` the half angle is 0.5 degrees and its cosine is about 0.999962. That is 3.8e-5 away from 1, which is below 1e-4, so the present check succeeds. For a model that turns 5 degrees between `before` and the next reading, the cosine of 2.5 degrees is about 0.99905. That is 9.5e-4 away from 1, so the check with 1e-3 succeeds as well.

The second example matters most, because the assertion carries the message "no spin at rest". Five degrees in a frame of 1/60 s is 300 degrees a second, or 50 revolutions a minute. The line just before it limits the wheel collider to 1 rpm, yet the model drawn on that wheel could turn fifty times as fast and pass. The spin check while rolling has the same weakness, since at 20 rpm a whole step is only 2 degrees and the default tolerance swallows 1.6 of them.

The failure text has a separate fault. It passes `glm::inverse(a) * b` to `glm::angle`, which does not treat q and −q as one rotation. If `a` is the identity and `b` is the negated quaternion for 10 degrees, the verdict uses the absolute dot product and sees 10 degrees, while the message speaks of 350. The verdict and the message should come from the same number.

I could keep the cosine and just pick smaller tolerances, but every caller would then still have to translate between a cosine and an angle. Precision is also poor there: a float just below 1 has steps of about 6e-8, which already corresponds to about 0.04 degrees. Instead I compute the angle in a small helper, `DegreesBetween`, from `std::atan2` of the vector part's length and the absolute scalar part. That form is accurate near zero as well as near 180 degrees, and the absolute value makes q and −q equal. `std::atan2` calls for `<cmath>`.

An angle taken this way ignores the length of the quaternions, and here I have to be careful not to loosen anything. Today an all-zero quaternion fails, because its dot product with anything is 0. With `std::atan2(0, 0)` the angle would come out as 0 and the comparison would pass. A quaternion scaled by 1.01 would slip through in the same way. So `SameRotation` first requires the squared length of both arguments to be within 1e-4 of 1, and names the squared length when that fails. A NaN is refused too, because the final `degrees <= toleranceDegrees` is false for it.

The default becomes 0.1 degrees. That is far above float noise for a few multiplications and well below any turn these tests care about. Comparisons that rely on the default become stricter without any change at the call. They compare fixed turns of whole degrees per frame, so they should probably stay far inside 0.1.

At rest I use 0.2 degrees. The neighbouring assertion allows up to 1 rpm, which is 0.1 degrees in a frame of 1/60 s, so a model that follows its wheel correctly stays inside the bound whenever that assertion holds. Demanding exact equality would be wrong, because the collider itself is allowed that small remaining speed. With the new bound, the 5 degree example fails and the message reports 5 degrees.

While rolling I give both models an explicit bound of 0.5 degrees instead of the default. The expected step is computed from `rear.rpm()` read after the frame, and the speed may still be rising under torque, so I don't want the test to depend on exactly which reading the model uses within the frame. At 60 rpm the step is 6 degrees, which leaves a wide margin. I also assert that `degrees` is above 1 before comparing. That way the comparison can't quietly become meaningless: with a bound of 0.5, a model that stands still is always refused.

The `TyreSpin` expectations are a different case, because their angles are sums over many frames. At 50 degrees a second one frame contributes about 0.83 degrees, and I can't rule out from the test alone that the sum is a frame short or long. I therefore state 1.5 degrees for the first part, slightly tighter than the roughly 1.6 allowed now. The second part turns at 10 degrees a second, or about 0.17 per frame, so 0.5 degrees is enough there. Writing these bounds next to the calls also shows why they differ from the default.

Since the helper now decides what several tests can detect, I want it pinned by tests of its own. The first measures known turns from a tilted starting orientation: 0, 0.05, 1, 90 and 179 degrees, in both argument orders and with the sign flipped. It also checks that a turn of 200 degrees reads as 160, the shorter way round. The second pins the verdict: 0.05 degrees passes by default, while 0.2 and 1 do not. It then confirms that an explicit 1.5 accepts 1 degree and refuses 2, and that zero and scaled quaternions are refused.

Both new tests need only quaternion arithmetic, so they are plain `TEST`s without the engine that the `DrivingTest` fixture starts. Nothing outside the tests is affected. What a developer will notice is that tolerances passed to `SameRotation` now mean degrees, and that a failure prints the real angle together with the allowed one.

@@ -1,5 +1,6 @@
 // Wheel and marker visuals: wheel models on their physics wheels, spinners, the map direction
 // marker, the wheel camera, the collision sound source and timed removal.
+#include <cmath>
 #include <fstream>
 
 #include "engine/audio/AudioSource.h"
@@ -18,16 +19,49 @@
 
 using eng::Quat;
 
-/// Same rotation (q and −q are one rotation).
-::testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float tolerance = 1e-4f) {
-  // The absolute dot product of two unit quaternions is the cosine of half the angle between them,
-  // so the tolerance bounds that cosine, not degrees. The default 1e-4 accepts about 1.6 degrees
-  // of difference, and the 1e-3 used for the wheel at rest accepts about 5.
-  if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ by " << glm::degrees(glm::angle(glm::inverse(a) * b))
-                                       << " degrees";
+/// The angle between two orientations in degrees, 0 to 180 (q and −q are one rotation).
+float DegreesBetween(const Quat& a, const Quat& b) {
+  const Quat turn = glm::inverse(a) * b;
+  // The scalar part is the cosine of half the angle, and the vector part is as long as its sine.
+  // The cosine alone hardly moves near zero, so the angle is taken from both. Dropping the sign of
+  // the scalar part picks the shorter way round, which makes q and −q equal.
+  return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+/// Same rotation, to within `toleranceDegrees` of turn about any axis.
+::testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float toleranceDegrees = 0.1f) {
+  // The angle does not depend on the lengths, so a zero or scaled quaternion has to be refused here.
+  for (const Quat& q : {a, b})
+    if (std::abs(glm::dot(q, q) - 1.0f) > 1e-4f)
+      return ::testing::AssertionFailure() << "not a unit quaternion, squared length " << glm::dot(q, q);
+  const float degrees = DegreesBetween(a, b);
+  if (degrees <= toleranceDegrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotations differ by " << degrees << " degrees, more than the "
+                                       << toleranceDegrees << " allowed";
 }
 Quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)); }
+
+TEST(SameRotationCheck, MeasuresTheAngleInDegreesWhateverTheSign) {
+  // A tilted starting orientation keeps all four components in play.
+  const Quat start = glm::angleAxis(glm::radians(70.0f), glm::normalize(Vec3(1, 2, 3)));
+  for (float degrees : {0.0f, 0.05f, 1.0f, 90.0f, 179.0f}) {
+    const Quat turned = start * AboutX(degrees);
+    EXPECT_NEAR(DegreesBetween(start, turned), degrees, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(turned, start), degrees, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(start, -turned), degrees, 1e-3f) << "the negated quaternion is the same rotation";
+  }
+  EXPECT_NEAR(DegreesBetween(start, start * AboutX(200)), 160.0f, 1e-3f) << "the shorter way round";
+}
+
+TEST(SameRotationCheck, RefusesWhatLiesOutsideItsBound) {
+  EXPECT_TRUE(SameRotation(AboutX(30), AboutX(30.05f)));
+  EXPECT_FALSE(SameRotation(AboutX(30), AboutX(30.2f)));
+  EXPECT_FALSE(SameRotation(AboutX(30), AboutX(31)));
+  EXPECT_TRUE(SameRotation(AboutX(30), AboutX(31), 1.5f));
+  EXPECT_FALSE(SameRotation(AboutX(30), AboutX(32), 1.5f));
+  EXPECT_FALSE(SameRotation(AboutX(30), Quat(0.0f, 0.0f, 0.0f, 0.0f))) << "no rotation at all";
+  EXPECT_FALSE(SameRotation(AboutX(30), AboutX(30) * 1.01f)) << "not of unit length";
+}
 
 using WheelVisuals = DrivingTest;
 
@@ -74,7 +108,9 @@
   const Quat before = models[2]->transform().localRotation();
   Frame();
   EXPECT_NEAR(rear.rpm(), 0.0f, 1.0f);
-  EXPECT_TRUE(SameRotation(models[2]->transform().localRotation(), before, 1e-3f)) << "no spin at rest";
+  // The 1 rpm allowed above is 0.1 degrees in a frame of 1/60 s; the bound leaves room for little
+  // more than that.
+  EXPECT_TRUE(SameRotation(models[2]->transform().localRotation(), before, 0.2f)) << "no spin at rest";
 
   // Only wheels 2 and 3 are driven, and the spin checks below read wheel 2.
   for (int i : {2, 3}) v.wheels[i]->GetComponent<eng::WheelCollider>()->motorTorque = 600;
@@ -90,8 +126,10 @@
     // after the frame has run. At 60 rpm a frame of 1/60 s gives 6 degrees. Multiplying on the
     // right applies the step about the model's own X axis.
     const float degrees = eng::Time::deltaTime() * rear.rpm() / 60 * 360;
-    EXPECT_TRUE(SameRotation(models[2]->transform().localRotation(), was * AboutX(degrees)));
-    EXPECT_TRUE(SameRotation(models[6]->transform().localRotation(), wasUnder * AboutX(degrees)));
+    // At 20 rpm the step is 2 degrees, so half a degree tells the right turn from none at all.
+    ASSERT_GT(degrees, 1.0f) << "a step too small for the bound below";
+    EXPECT_TRUE(SameRotation(models[2]->transform().localRotation(), was * AboutX(degrees), 0.5f));
+    EXPECT_TRUE(SameRotation(models[6]->transform().localRotation(), wasUnder * AboutX(degrees), 0.5f));
     checkPlaced("rolling");
   }
 }
@@ -119,7 +157,8 @@
   // speed.
   spin.z = 1;
   GameSeconds(1);
-  EXPECT_TRUE(SameRotation(fan.transform().localRotation(), glm::angleAxis(glm::radians(50.0f), Vec3(0, 0, 1))));
+  // The turn is a sum over frames of about 0.83 degrees each; the bound covers one of them, not two.
+  EXPECT_TRUE(SameRotation(fan.transform().localRotation(), glm::angleAxis(glm::radians(50.0f), Vec3(0, 0, 1)), 1.5f));
   spin.z = 0;
   spin.y = -0.5f;
   spin.speed = 20;
@@ -127,7 +166,9 @@
   // seconds gives -20 degrees about the object's own Y axis.
   const Quat was = fan.transform().localRotation();
   GameSeconds(2);
-  EXPECT_TRUE(SameRotation(fan.transform().localRotation(), was * glm::angleAxis(glm::radians(-20.0f), Vec3(0, 1, 0))));
+  // At 10 degrees a second a frame adds only about 0.17 degrees, so the bound can be tighter here.
+  EXPECT_TRUE(SameRotation(fan.transform().localRotation(),
+                           was * glm::angleAxis(glm::radians(-20.0f), Vec3(0, 1, 0)), 0.5f));
 }
 
 // Builds a player, a destination and a marker, each of the last two with its own sprite. Only the
